The tests for the windowed program's pure helpers leave several rules stated in the headers unchecked. Examples are a bare "-d" on the command line, a "$" that is not before a brace, text files whose lines end in CR or CR LF, lines longer than two pieces, byte-wise name order with repeated names, and number lists with several gaps. A regression in one of these could pass unnoticed. Please add cases for them that hold with the program as it stands. A failing start-up argument case should also say which arguments and environment values it used, because the argument count alone does not identify it.

The helpers under test are small pure functions, and their headers state the rules fairly exactly. The present cases pin the main path of each rule, but some clauses have no input that would fail if the clause were broken. I want to add those inputs and leave the existing checks as they are. The one thing I replace is a failure message, which becomes less useful as more cases are added.

For the start-up arguments, the header says that "-d" counts only as argv[1] with argc of at least 3, and that argv[1] is the command file when argc is 2. The rows at the end of the table try the capital "-D", which is never the option. They do not show what a bare "-d" does. By the header, the arguments "kmrgui -d" with neither variable set give the interface "100" and the command file "-d". An implementation that tested for "-d" before looking at argc would probably read past the arguments or lose the file, so this row is worth having.

The same clause says that "-d" counts only in first position, so "kmrgui a -d" must give "100" and no command file. I also want rows where a command file and the environment appear together, because the two results are chosen by separate rules. With "go.cmd" as the only argument and DIZODAV set to "D:1", the interface must be "D:1" while the file stays "go.cmd". Two further rows set both variables beside "-d E:1", one with a command file and one with too many arguments, and in both "E:1" must win.

I leave one input out on purpose: four arguments where the first after the program name is not "-d". The header sentence about argv[3] can be read as applying only together with "-d", or as applying to any argc of 4. A test should not settle that question by guessing, and the present implementation would have to be checked before a row could claim either answer.

The loop currently streams c.argv.size() into both failure messages, and its comment admits that this is only a hint. The hint is already weak, and my rows add more cases with argc 2, 3, 4 and 5. If the "go.cmd" row with DIZODAV set fails today's way, the message ends in "2", which fits several rows. I build a string from the row instead, so the same failure ends in "kmrgui go.cmd VLDEV=(unset) DIZODAV=D:1".

A label field in env_case would also identify a row, but every row would then carry a text that repeats its own contents and could drift away from them. Deriving the message from the row avoids that. The two variables may be null, and building a std::string from a null pointer is undefined behaviour, so each is replaced by "(unset)" in that case. The comment about argc being the only tag has to change as well, since it would no longer be true.

For the brace runs, the existing rows cover a red run at the start, one in the middle, escaped braces in plain text and an unclosed brace. I add a line that ends exactly at its closing brace: "a {b}" must give a plain "a " and a red "b", with no empty run after it. I also add "{a} {b}", where the single space between the two red runs must survive as a plain run of its own.

The "$" rule has two sides that are worth pinning. Inside red text the escape must still work, so "{b$}}" gives one red run "b}": the first closing brace is literal and the second ends the run. Before any other character "$" is ordinary, so "$5 {x}" keeps "$5 " in the plain run. I avoid adjacent groups such as "{a}{b}", because the header does not say whether they merge into one red run.

For the text pieces, the header names CR, LF and CR LF as line ends. I build 100 lines of 100 bytes each, once with a lone CR and once with CR LF, counting the line end in the 100. The limit TEXT_PIECE_MAX is 7680, so 76 whole lines fit and the first piece must be 7600 bytes in both runs. The remaining 2400 bytes form the second piece, and joining the two must give back the input. Code that searched only for LF would find no cut in the CR data and would break this check at once.

A CR that falls on the last byte of a full piece needs its own case. Code that keeps a CR LF pair whole has to look at the following byte, and it must not take that byte when it is not an LF. With 7679 letters, a CR and then "tail", the first piece must end in the CR at exactly 7680 bytes and the second must be "tail".

The size limit itself also deserves direct inputs. A line of 7679 letters plus its newline is exactly 7680 bytes, so it must come back as one unchanged piece, and two such lines must give two. A line of 15460 letters passes the limit twice. It must give two pieces of 7680 letters, each with an added newline, followed by the last 100 letters with the line's own newline. Finally, a short "head" line before an overlong one must be cut off first, with the long line then measured from its own start. I do not test an unterminated text of exactly 7680 bytes, because the header does not settle whether the final piece gets a newline there.

For the name walk, the header promises byte-wise order and the smallest name strictly greater than the previous one. The new table mixes capitals, a name that is a prefix of others, digits of different lengths and a repeated "b". The walk must be "A", "B", "a", "a10", "a2", "b". This would catch a case-insensitive or numeric comparison. The repeated name must be visited once; with a comparison that allowed equality, the walk could keep returning to "b" and never end. I compare names rather than indices, since the header does not say which of two equal entries is returned.

The free-number cases complete the same idea. {1, 3, 5} has more than one gap and must give 2, {7} must give 1 although the list is not empty, and {1} must give 2. I also let a list grow by its own answers, starting from nothing, and expect 1 to 5 in turn. The header is about breakpoint numbers, so this is probably close to how the function is used when numbers are handed out one after another.

All of this stays within the test code and uses only functions the headers declare and the join helper that is already there. The new expectations come from the header text and from checks already present, so they should hold for the program as it stands. The new text-piece and name cases go into their own tests, because a failure then names the rule that broke, while the table rows and free-number checks fit where their neighbours are.

@@ -49,6 +49,17 @@
         // "-D" is not the option; alone it is the command file.
         {{"kmrgui", "-D"}, nullptr, nullptr, "100", "-D"},
         {{"kmrgui", "-D", "E:1"}, nullptr, nullptr, "100", ""},
+        // "-d" with nothing after it is not the option either: it is the lone argument, so it is
+        // the command file.
+        {{"kmrgui", "-d"}, nullptr, nullptr, "100", "-d"},
+        // "-d" counts only as the first argument.
+        {{"kmrgui", "a", "-d"}, nullptr, nullptr, "100", ""},
+        // A lone command file leaves the interface to the environment.
+        {{"kmrgui", "go.cmd"}, "V", "D:1", "V", "go.cmd"},
+        {{"kmrgui", "go.cmd"}, nullptr, "D:1", "D:1", "go.cmd"},
+        // "-d" beats both variables, with a command file and with too many arguments.
+        {{"kmrgui", "-d", "E:1", "run"}, "V", "D:1", "E:1", "run"},
+        {{"kmrgui", "-d", "E:1", "a", "b"}, "V", "D:1", "E:1", ""},
     };
     // Each case runs the same function with fresh environment values, so the rows are independent
     // of their order.
@@ -58,10 +69,14 @@
         // argc is taken from the vector's size and argv from its data, so each row's argument list
         // is exactly what the function sees.
         gui_arguments a = gui_pick_arguments(int(c.argv.size()), c.argv.data(), fake_env);
-        // The failure message carries argc as a hint to which case failed, since the table has no
-        // other tag for a row.
-        EXPECT_EQ(a.iface, c.iface) << c.argv.size();
-        EXPECT_EQ(a.file, c.file) << c.argv.size();
+        // The failure message spells out the row, its arguments and both variables, since several
+        // rows share an argc.
+        std::string row;
+        for (const char *arg : c.argv) row += std::string(arg) + " ";
+        row += std::string("VLDEV=") + (c.vldev ? c.vldev : "(unset)");
+        row += std::string(" DIZODAV=") + (c.dizodav ? c.dizodav : "(unset)");
+        EXPECT_EQ(a.iface, c.iface) << row;
+        EXPECT_EQ(a.file, c.file) << row;
     }
 }
 
@@ -95,6 +110,12 @@
         {"a {b} c", {{"a ", false}, {"b", true}, {" c", false}}},
         {"cost ${x$} <b>", {{"cost {x} <b>", false}}},
         {"{open", {{"open", true}}},
+        // A line may end with its red run, and a space between two red runs is a run of its own.
+        {"a {b}", {{"a ", false}, {"b", true}}},
+        {"{a} {b}", {{"a", true}, {" ", false}, {"b", true}}},
+        // "$" keeps a brace inside red text too; before anything else it is an ordinary character.
+        {"{b$}}", {{"b}", true}}},
+        {"$5 {x}", {{"$5 ", false}, {"x", true}}},
     };
     // Comparing whole vectors also checks that adjacent plain text is merged into one run and that
     // no empty runs appear.
@@ -154,6 +175,45 @@
     EXPECT_TRUE(gui_text_pieces("").empty());
 }
 
+// A lone CR and a CR LF end a line just as a LF does, so the text is cut after them as well.
+TEST(GuiTextPieces, CrAndCrLfLinesAreCutAtTheirEnds)
+{
+    for (const char *end : {"\r", "\r\n"}) {
+        // 100 lines of 100 bytes each, the line end included.
+        std::string eol = end, data;
+        for (int i = 0; i < 100; i++) data += std::string(100 - eol.size(), char('a' + i % 26)) + eol;
+        auto pieces = gui_text_pieces(data);
+        ASSERT_EQ(pieces.size(), 2u) << eol.size();
+        EXPECT_EQ(pieces[0].size(), 7600u) << eol.size();
+        EXPECT_EQ(join(pieces), data) << eol.size();
+    }
+
+    // A CR as the last byte of a full piece with no LF after it: the next byte is not taken along.
+    auto split = gui_text_pieces(std::string(TEXT_PIECE_MAX - 1, 'y') + "\r" + "tail");
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0], std::string(TEXT_PIECE_MAX - 1, 'y') + "\r");
+    EXPECT_EQ(split[1], "tail");
+}
+
+// Lines that fill a piece to the last byte, and lines that pass the limit more than once.
+TEST(GuiTextPieces, FullPiecesStayWholeAndVeryLongLinesBreakAgain)
+{
+    using texts = std::vector<std::string>;
+    // Exactly TEXT_PIECE_MAX bytes with the newline: nothing is broken and nothing is added.
+    const std::string full = std::string(TEXT_PIECE_MAX - 1, 'x') + "\n";
+    EXPECT_EQ(gui_text_pieces(full), (texts{full}));
+    EXPECT_EQ(gui_text_pieces(full + full), (texts{full, full}));
+
+    // Each broken piece gets its own newline; the rest keeps the one of the line.
+    const std::string broken = std::string(TEXT_PIECE_MAX, 'x') + "\n";
+    const std::string rest = std::string(100, 'x') + "\n";
+    EXPECT_EQ(gui_text_pieces(std::string(2 * TEXT_PIECE_MAX + 100, 'x') + "\n"), (texts{broken, broken, rest}));
+
+    // A short line before a long one is cut off first; the long line is measured from its start.
+    EXPECT_EQ(gui_text_pieces("head\n" + std::string(TEXT_PIECE_MAX + 100, 'x') + "\n"),
+              (texts{"head\n", broken, rest}));
+}
+
 // The names are out of order on purpose: gui_next_name(names, i) returns the index of the name
 // that follows names[i] alphabetically, starting from -1 and ending with -1, so the walk visits
 // "a0", "a1", ... "sr" without sorting the table.
@@ -169,6 +229,21 @@
     EXPECT_EQ(gui_next_name({}, -1), -1);
 }
 
+// The order is that of the bytes: capitals before small letters, a name before the longer names
+// that begin with it, and "a10" before "a2". The next name must be greater, so "b", which stands
+// twice in the table, is visited once.
+TEST(GuiNames, WalkIsByteWiseAndVisitsARepeatedNameOnce)
+{
+    const std::vector<std::string> names = {"a2", "b", "B", "a10", "a", "A", "b"};
+    std::vector<std::string> walk;
+    for (int i = gui_next_name(names, -1); i >= 0; i = gui_next_name(names, i)) {
+        walk.push_back(names[i]);
+        // A walk that came back to a name would never end.
+        ASSERT_LE(walk.size(), names.size());
+    }
+    EXPECT_EQ(walk, (std::vector<std::string>{"A", "B", "a", "a10", "a2", "b"}));
+}
+
 // The result is the smallest positive number not in the list: {1,2,4} gives 3, {2,3} gives 1
 // because 1 is free, {} gives 1, and a full run {1,2,3} gives the next, 4.
 TEST(GuiNames, NextFreeNumberIsTheFirstGap)
@@ -177,6 +252,16 @@
     EXPECT_EQ(gui_next_free_number({2, 3}), 1);
     EXPECT_EQ(gui_next_free_number({}), 1);
     EXPECT_EQ(gui_next_free_number({1, 2, 3}), 4);
+    // Of several gaps the first counts, and a list that starts late leaves 1 free.
+    EXPECT_EQ(gui_next_free_number({1, 3, 5}), 2);
+    EXPECT_EQ(gui_next_free_number({7}), 1);
+    EXPECT_EQ(gui_next_free_number({1}), 2);
+    // Numbers taken one after another come out in order.
+    std::vector<int> taken;
+    for (int n = 1; n <= 5; n++) {
+        EXPECT_EQ(gui_next_free_number(taken), n);
+        taken.push_back(n);
+    }
 }
 
 }  // namespace
